A static-cache model that exposes any non-cache output besides its logits, such as hidden states, cannot be loaded. Session creation fails as ambiguous and tells the user to give the port the logits role, yet declaring that role changes nothing. Such models should load when the decoder's declared interface identifies the logits, either by naming them or by naming the other output as the hidden one. If the named logits output is not among several candidates, the error should say so and list them. Steps should not fetch the extra outputs. Models with one non-cache output must behave as they do today.

The fault is in `resolve_static_cache_logits_output`. It receives the session and the cache entries, collects the cache output names, and walks the session outputs looking for one that is not a cache output. As soon as it meets a second one, it returns an error saying that `logits_output` is ambiguous and that the port needs the logits role in the component's `ports.roles`. The function never receives the declaration it asks for, so a user who follows the advice gets the same error again.

The information is already at hand in `create`. Its `abi` parameter is a `const DecoderAbi*`, and that struct carries an optional `logits_output` and an optional `hidden_output`. The pointer only has to be passed to the resolver. It may be null, so each read of it needs a check.

Take a model whose outputs are `hidden`, `present.0` and `logits`, with one entry naming `present.0` and a declaration of `logits_output = "logits"`. Today the loop stores `hidden` in `found`, skips `present.0`, reaches `logits` with `found` already set, and returns the ambiguity error. With the new resolver the candidates are `hidden` and `logits`, the declared name is one of them, and the function returns `logits`.

I keep the case of exactly one candidate ahead of any look at the declaration. With outputs `present.0` and `logits`, the present code returns `logits` whatever the declaration says, and the new code does the same. A stricter rule could reject a declaration that disagrees with the sole output, but that would make models that load today stop loading. That is a separate decision, and this need does not require it.

When there are several candidates and a logits name is declared, that name has to be one of them. If it is misspelled or names a cache output, I do not want to fall back to guessing, because decoding from the wrong tensor produces tokens that look like model trouble instead of a configuration mistake. The ambiguity text would also mislead here, since the user has already given the role. So this case gets its own message with the declared name and the quoted candidates. For a declared `logit` in the example above, the list reads `'hidden', 'logits'`.

When no logits name is declared but a hidden output is, I can still decide by elimination: an output declared as hidden states is not the logits. Removing it from the candidates leaves one name in the common two-output case, and that name is the answer. If two or more remain, the present ambiguity error comes back with its text unchanged, because its advice is then correct and now also works. I do not go further and guess from a name such as `logits` or from the output's rank, since the declaration is the place where this choice belongs.

Letting these models load raises the question of what a run does with the extra outputs. The output loop in `bind_and_run` sends every non-cache output to CPU memory through `bind_output_to_device`. Left alone, that would make each step produce a hidden-state tensor in host memory that no code in this session reads. During prefill such a tensor probably has a row for every token, so the waste would grow with the prompt. I therefore bind the cache outputs and the logits, and leave anything else unbound.

Leaving an output unbound is how an ONNX Runtime binding expresses that the caller does not want it, because a run with a binding asks for the bound output names. I rely on `run_with_binding` being a plain wrapper around that call, which is probably the case but should be confirmed by the test. The alternative of binding everything and discarding the surplus in `read_logits` would be a smaller change, but it would pay for the surplus on every token.

Skipping outputs has a consequence that is easy to miss. `read_logits` pairs `values[i]` with `names[i]`, where `names` holds all of the session's outputs. `IoBinding::output_values` is declared to return one entry per bound output, so the two sequences match only while every output is bound.

With the same example, a run now binds `present.0` and `logits`, and `values` has two entries. The present loop would compare index 0 with `hidden` and index 1 with `present.0`, stop at the end of `values`, and report that the model did not produce logits. The new loop skips `hidden` without consuming a value, takes the empty entry at index 0 for `present.0`, and returns the entry at index 1 for `logits`.

The two functions must agree on which outputs are bound, so the rule goes into one small predicate, `is_bound_output`, which both loops use. Storing the list of bound names in the session would also work, but it would need a new member in the class declaration, and recomputing the answer from the entries and `logits_output_` is cheap. `bind_and_run` already does a linear search of the entries for each output name, so the predicate adds work of the same order.

For a model with a single non-cache output, the predicate is true for every session output: each one is either a cache output or the logits. No output is skipped, the binding order stays the session's output order, and the running index in `read_logits` equals the old `i`. The two existing failures there keep their texts, one for a null logits value and one for logits that never turn up. The handle-swap branch for cache outputs is also untouched, because the predicate lets every cache output through to it.

Several comments become false and have to follow the code. The file's opening comment speaks of the single non-cache output, the comment on `bind_and_run` says that every session input and output is bound, and the one above `binding_.clear()` says that every port is bound again. The comment on `read_logits` describes the index pairing and should state that it runs over the bound outputs.

Tests should create a session from a model with an extra output placed before the logits, because that order exposes a pairing mistake. They should cover a declared logits name, only a declared hidden name, a declared name that is not a candidate, and no declaration at all, which must still give the ambiguity text. The engine's runner calls `step_batch` when `length()` is 0 and `step` otherwise, so a test should read logits from both calls and check that the extra output is never bound. One more case should keep a single-output model loading even when its declared logits name differs.

@@ -3,7 +3,8 @@
  * place, with each step's keys and values placed at an explicit index rather than appended to
  * growing tensors. create resolves the model's static-cache ports and allocates one entry per
  * cache input/output pair. step and step_batch go through run_step and bind_and_run, and
- * read_logits then fetches the single non-cache output. length_ counts valid cache positions and
+ * read_logits then fetches the logits, which are the one non-cache output that a run binds; other
+ * non-cache outputs of the model stay unbound. length_ counts valid cache positions and
  * is the write index of the next step, and rewind only lowers it. If a run with a cache buffer
  * bound as both input and output fails, the session switches for good to a handle-swap mode that
  * writes into a second buffer and swaps the pair after each run.
@@ -20,25 +21,56 @@
 namespace vantro::ort {
 namespace {
 
-// Picks the one session output that is not a cache output. For outputs {present.0, present.1,
-// logits} with entries naming present.0 and present.1, it returns "logits". A second non-cache
-// output, or none at all, is an error.
+// True for the outputs that a run binds: every cache output and the logits. bind_and_run and
+// read_logits both go by this rule, because the values of a run come back one per bound output and
+// carry no names.
+bool is_bound_output(const std::vector<StaticCacheEntry>& entries, const std::string& logits_output,
+                     const std::string& name) {
+  if (name == logits_output) return true;
+  return std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.output_name == name; });
+}
+
+// "'hidden', 'logits'".
+std::string quoted_names(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("'{}'", name);
+  }
+  return text;
+}
+
+// Picks the session output that holds the logits. The candidates are the outputs that are not cache
+// outputs, and having none is an error. For outputs {present.0, present.1, logits} with entries
+// naming present.0 and present.1, the sole candidate "logits" is returned whatever abi declares.
+// Among several candidates abi decides: its logits output is taken, or, when it declares none, the
+// one candidate left beside its hidden output.
 Result<std::string> resolve_static_cache_logits_output(const Session& session,
-                                                       const std::vector<StaticCacheEntry>& entries) {
+                                                       const std::vector<StaticCacheEntry>& entries,
+                                                       const DecoderAbi* abi) {
   std::set<std::string> cache_outputs;
   for (const auto& e : entries) cache_outputs.insert(e.output_name);
-  std::optional<std::string> found;
+  std::vector<std::string> candidates;
   for (const auto& name : session.output_names()) {
-    if (cache_outputs.contains(name)) continue;
-    if (found) {
-      return invalid(
-          "static-cache model exposes multiple non-cache outputs, so logits_output is ambiguous; give the port the "
-          "logits role in pipeline.workflow.components.<component>.ports.roles");
-    }
-    found = name;
-  }
-  if (!found) return invalid("static-cache model exposes no non-cache output to read logits from");
-  return *found;
+    if (!cache_outputs.contains(name)) candidates.push_back(name);
+  }
+  if (candidates.empty()) return invalid("static-cache model exposes no non-cache output to read logits from");
+  if (candidates.size() == 1) return candidates.front();
+  if (abi && abi->logits_output) {
+    const std::string& declared = *abi->logits_output;
+    // A declared name that matches no candidate is reported instead of guessing another output.
+    if (std::find(candidates.begin(), candidates.end(), declared) == candidates.end()) {
+      return invalid(fmt::format("declared logits output '{}' is not among the static-cache model's non-cache outputs: {}",
+                                 declared, quoted_names(candidates)));
+    }
+    return declared;
+  }
+  // Hidden states are never the logits, so declaring them narrows the choice.
+  if (abi && abi->hidden_output) std::erase(candidates, *abi->hidden_output);
+  if (candidates.size() == 1) return candidates.front();
+  return invalid(
+      "static-cache model exposes multiple non-cache outputs, so logits_output is ambiguous; give the port the "
+      "logits role in pipeline.workflow.components.<component>.ports.roles");
 }
 
 }  // namespace
@@ -56,7 +88,8 @@
     // Buffers are sized for the batch and every resolved layer. The logits lookup below needs
     // their output names, so allocation comes first.
     VANTRO_TRY_ASSIGN(auto entries, allocate_static_cache_buffers(static_cast<std::int64_t>(batch), resolved->layers));
-    VANTRO_TRY_ASSIGN(auto logits, resolve_static_cache_logits_output(session, entries));
+    // abi tells the logits apart when the model has further non-cache outputs.
+    VANTRO_TRY_ASSIGN(auto logits, resolve_static_cache_logits_output(session, entries, abi));
     // The binding is created against the session before the session is moved into the result.
     VANTRO_TRY_ASSIGN(auto binding, IoBinding::create(session));
     StaticCacheSession out(std::move(session), std::move(binding));
@@ -154,7 +187,8 @@
                              first.error().display(), second.error().display()));
 }
 
-// Builds the per-run tensors and binds every session input and output by name. tokens and
+// Builds the per-run tensors and binds every session input, every cache output and the logits by
+// name. Other outputs are not requested from the run. tokens and
 // positions are [batch, n]. write_indices holds start for each row, and the kv sequence length
 // holds start + n for each row, so with batch 2, start 5 and n 1 they are {5, 5} and {6, 6}.
 Status StaticCacheSession::bind_and_run(std::span<const std::int64_t> ids, std::span<const std::int64_t> positions,
@@ -172,7 +206,7 @@
                     OrtTensor::from_vec_i64(std::vector<std::int64_t>(batch_, static_cast<std::int64_t>(start)), {b}));
   VANTRO_TRY_ASSIGN(auto kv_length, OrtTensor::from_vec_i64(
                                         std::vector<std::int64_t>(batch_, static_cast<std::int64_t>(start + n)), {b}));
-  // Bindings from the previous run are cleared before every port is bound again.
+  // Bindings from the previous run are cleared before the ports are bound again.
   VANTRO_TRY(binding_.clear());
   for (const auto& name : session_.input_names()) {
     if (name == token_input_) {
@@ -194,10 +228,12 @@
   }
   VANTRO_TRY_ASSIGN(auto cpu, MemoryInfo::cpu());
   for (const auto& name : session_.output_names()) {
+    // An output that is neither a cache output nor the logits stays unbound, so no step pays for
+    // bringing it to CPU memory.
+    if (!is_bound_output(entries_, logits_output_, name)) continue;
     auto e = std::find_if(entries_.begin(), entries_.end(), [&](const auto& x) { return x.output_name == name; });
     if (e == entries_.end()) {
-      // Non-cache outputs, which include the logits, are left for the runtime to place in CPU
-      // memory.
+      // Only the logits get here. They are left for the runtime to place in CPU memory.
       VANTRO_TRY(binding_.bind_output_to_device(name, cpu));
     } else if (!handle_swap_) {
       // In-place mode: the output is bound to the same buffer that was bound as the input.
@@ -220,9 +256,11 @@
   return {};
 }
 
-// Fetches the run's outputs and passes the handles of every cache buffer and alternate. Values are
-// paired with output names by index, and a null value is treated as an output that aliased one of
-// those handles.
+// Fetches the run's outputs and passes the handles of every cache buffer and alternate. Values come
+// back one per bound output, in the order bind_and_run bound them, so outputs left unbound are
+// skipped when values are paired with names. With outputs {hidden, present.0, logits} and hidden
+// unbound, the logits are value 1. A null value is treated as an output that aliased one of those
+// handles.
 Result<OrtTensor> StaticCacheSession::read_logits() {
   std::vector<const capi::OrtValue*> handles;
   for (const auto& e : entries_) {
@@ -230,11 +268,15 @@
     if (e.alternate) handles.push_back(e.alternate->value());
   }
   VANTRO_TRY_ASSIGN(auto values, binding_.output_values(handles));
-  const auto& names = session_.output_names();
-  for (std::size_t i = 0; i < values.size() && i < names.size(); ++i) {
-    if (names[i] != logits_output_) continue;
-    if (!values[i]) return invalid("logits unexpectedly aliased a KV buffer");
-    return std::move(*values[i]);
+  // Index of the value that belongs to the next bound output.
+  std::size_t next = 0;
+  for (const auto& name : session_.output_names()) {
+    if (!is_bound_output(entries_, logits_output_, name)) continue;
+    if (next == values.size()) break;
+    auto& value = values[next++];
+    if (name != logits_output_) continue;
+    if (!value) return invalid("logits unexpectedly aliased a KV buffer");
+    return std::move(*value);
   }
   return invalid("model did not produce logits");
 }
